Some file helpers handle trouble partway badly. ReadAll returns the bytes it got before a read error as if they were the whole file. AtomicReplace can report an unrelated error when closing goes wrong, and OpenRegularForReading reports a failed fstat as ENODEV. Running out of memory in CopyIfAbsent leaves its temporary file behind. Both writers also drop the temporary's lock before renaming, so a cleanup elsewhere can delete a finished save. We want true errors, no leftovers on these paths, and the lock kept through the rename. A close problem after a successful fsync should no longer fail a save or copy.

I start with ReadAll, because its failure is the quietest. It streams an ifstream into an ostringstream and returns the string without looking at the state of either stream afterwards. A read error in the middle ends the transfer, and the function returns what has arrived so far. The caller receives a shorter file with no sign that anything went wrong, although the declaration says that ReadAll throws std::system_error.

AtomicReplace has a subtler fault. It stores errno in savedErrno right after the write and the fsync, and only then calls close. If the write and fsync succeed and close fails, ok becomes false, but savedErrno still holds whatever errno was before close ran. The comment there promises that the thrown error reports the first failure, and in this case it does not.

Both writers also close the temporary file before they rename it. The flock taken at creation belongs to the open descriptor, so it ends with that close. RemoveStaleTemporaries relies on the lock for writers whose process it cannot see, such as one in another PID namespace or on another host. Between close and rename, such a cleanup can take the lock and unlink a complete temporary. The rename then fails, and a save that was fine ends in an error.

The remaining cases come from manual cleanup. CopyIfAbsent allocates its 64 KiB buffer after it has opened both files, so std::bad_alloc there leaves two open descriptors and a temporary on disk. RemoveStaleTemporaries builds strings while the DIR is open, with the same weakness. OpenRegularForReading handles a failed fstat and a non-regular file in one branch, which sets errno to EISDIR or ENODEV from info, even when fstat never filled it in.

These faults share one cause: each function releases its own resources by hand and has to protect errno while doing so. I could patch each spot with another saved variable and another unlink, but the order of close, rename and unlink would still be repeated in two writers. I prefer to give the resources owners. A small Descriptor closes itself and preserves errno, and a TemporaryFile owns the name, the descriptor and the final rename.

TemporaryFile lets me fix the lock in one place. Its ReplaceTarget and TakeAbsentName call fsync, then rename, and the descriptor closes only when the object is destroyed. If the file never gets its final name, the destructor body unlinks it, and the Descriptor member is destroyed after that body, so the unlink also happens under the lock. A cleanup that has already opened the temporary then either fails to get the lock, or gets it once the temporary name is gone, and its unlink finds nothing.

Keeping the descriptor open means that close can no longer decide whether the rename goes ahead. I considered closing a duplicate descriptor first just to collect its result, but that adds a strange step for little value. A successful fsync has already pushed the data out and reported any write error, so close has nothing left to write. I therefore ignore its result. This is a visible change: a close error after a good fsync used to fail the save or the copy, and it no longer does.

For a concrete case, take a user who may not change the owner of the existing file. fchown fails with EPERM, which AtomicReplace deliberately ignores. The write and fsync succeed without resetting errno, and then close fails with EIO. Today savedErrno is EPERM, so the exception says that the operation is not permitted, which is misleading. With the new order, fsync succeeds, the rename runs, and the save completes. If fsync itself fails with EIO, the exception carries EIO, because nothing between fsync and the throw disturbs errno.

For reading, take a file of 200000 bytes whose third read fails with EIO after two full pieces of 65536 bytes. A shared readChunks helper returns false at that point with errno as read set it, and ReadAll throws with the text "cannot read" and the path. The 131072 bytes already collected are discarded. Under the present code the caller would get a shortened string back. An empty file still gives an empty string, since a first read of 0 is simply the end of the file.

ReadAll keeps its check of NotRegularKind, because that gives the message naming a FIFO, device or directory, and callers should keep getting that text. After the check it opens through OpenRegularForReading instead of an ifstream. A missing path still produces ENOENT with "cannot open", because errno comes from the failed open. HandheldExport assigns the result of ReadAll to its earlier bytes. It can now see an exception where it previously got partial content, so its handling of std::system_error still has to be checked.

CopyIfAbsent uses the same helper with a sink that writes into the temporary, so interrupted reads are retried in one loop for both functions. A failed copy now returns before fsync, since there is no point in flushing a file about to be unlinked. The result is still false. TakeAbsentName goes through RenameIfAbsent, so a target that appears during the copy is left alone and the temporary disappears.

One edge case needs care in the TemporaryFile destructor. createTemporary can return -1 with its path argument naming a file that already existed, because O_EXCL refused it. That file belongs to someone else, so the destructor must unlink only when the descriptor is open. In the other direction, a successful rename sets m_placed, and the destructor then leaves the old name alone.

The error path in AtomicReplace now depends on stack unwinding: the temporary is unlinked when the exception leaves the function, rather than just before the throw. Any caller that catches the exception finds the folder clean, as before. If nothing catches it and the program terminates, the unwinding may not happen, and the leftover waits for the next RemoveStaleTemporaries. I accept that, because an uncaught save error is already a bug of its own. The comment on throwErrno also has to change, since it points to savedErrno in AtomicReplace as the model.

Tests should pin down what can be provoked portably. Limiting the file size with RLIMIT_FSIZE and ignoring SIGXFSZ makes a write fail with EFBIG; AtomicReplace should throw exactly that code, keep the old content and leave no temporary. ReadAll should return a file longer than 65536 bytes unchanged, an empty one as empty, and throw ENOENT for a missing one. CopyIfAbsent should return false for an existing target and leave its bytes alone. The lock across the rename is hard to time in a test, so there I rely on the destruction order, which the class comment states.

@@ -7,20 +7,20 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace mensurio {
 
 namespace {
 
-// Reads errno only at the throw, so a caller that closes or unlinks first must restore errno
-// beforehand, as AtomicReplace does with savedErrno.
+// Reads errno only at the throw, so whatever cleans up between a failure and the throw must keep
+// errno, as the destructors of Descriptor and TemporaryFile do.
 [[noreturn]] void throwErrno(const std::string &what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -40,6 +40,52 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Owns an open descriptor, or -1 for none, and closes it on every way out of a scope, a thrown
+// exception included. Closing keeps errno, so the caller still reads the failure that ended the
+// scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd < 0)
+            return;
+        const int savedErrno = errno;
+        ::close(m_fd);
+        errno = savedErrno;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    [[nodiscard]] int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// Hands everything from the current position to the end of the file to sink(data, size), in pieces
+// of at most 64 KiB. EINTR is retried. A read error, or a sink that returns false, ends the loop
+// and gives false with errno left as the failing call set it.
+template <typename Sink> bool readChunks(int fd, Sink sink) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // n == 0 is end of file and counts as success; n < 0 is a read error.
+        if (n <= 0)
+            return n == 0;
+        if (!sink(buffer.data(), static_cast<std::size_t>(n)))
+            return false;
+    }
 }
 
 } // namespace
@@ -89,7 +135,7 @@
         // never reused.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
-            ::flock(fd, LOCK_EX | LOCK_NB); // held while written: RemoveStaleTemporaries keeps it
+            ::flock(fd, LOCK_EX | LOCK_NB); // held until renamed: RemoveStaleTemporaries keeps it
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -98,12 +144,75 @@
 
 void syncDirectory(const std::string &dir) {
     // When the folder cannot be opened, nothing is synced and no error is reported.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd); // makes the rename itself durable; a failure here loses nothing
-        ::close(fd);
-    }
-}
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        ::fsync(folder.Get()); // makes the rename itself durable; a failure here loses nothing
+}
+
+// The file beside a target that takes the target's name once it is complete. Until then the
+// destructor unlinks it, so a return or an exception halfway leaves nothing behind. The descriptor
+// is a member and closes after the destructor body, so both the rename and the unlink happen while
+// the lock is still held.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string &target)
+        : m_target(target), m_file(createTemporary(target, m_path)) {}
+    ~TemporaryFile() {
+        // Without an open descriptor m_path may name a file of another writer.
+        if (!m_file.IsOpen() || m_placed)
+            return;
+        const int savedErrno = errno;
+        ::unlink(m_path.c_str());
+        errno = savedErrno;
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // False when the file could not be created; errno then tells why.
+    [[nodiscard]] bool IsOpen() const { return m_file.IsOpen(); }
+
+    [[nodiscard]] bool Write(const char *data, std::size_t size) {
+        return writeAll(m_file.Get(), data, size);
+    }
+
+    // The new file keeps the mode and, where allowed, the owner of the one it replaces; its
+    // owner may always read and write it, or the next start could not read it back.
+    void TakeModeAndOwner(const struct stat &existing) {
+        ::fchmod(m_file.Get(), (existing.st_mode & 07777) | S_IRUSR | S_IWUSR);
+        // The result is discarded: when the owner cannot be changed, the new file stays owned by
+        // the writing user.
+        [[maybe_unused]] const int owned =
+            ::fchown(m_file.Get(), existing.st_uid, existing.st_gid);
+    }
+
+    // rename swaps the new file in as one step: a reader sees either the whole old content or the
+    // whole new one. On failure errno is that of fsync or rename.
+    [[nodiscard]] bool ReplaceTarget() {
+        return Finish(Flush() && ::rename(m_path.c_str(), m_target.c_str()) == 0);
+    }
+
+    // Takes the target's name only when no file has it.
+    [[nodiscard]] bool TakeAbsentName() {
+        return Finish(Flush() && FileOps::RenameIfAbsent(m_path, m_target));
+    }
+
+  private:
+    // Once fsync has succeeded, close has nothing left to write, so its result is not needed and
+    // the descriptor can stay open, and locked, during the rename.
+    bool Flush() { return ::fsync(m_file.Get()) == 0; }
+
+    bool Finish(bool placed) {
+        m_placed = placed;
+        if (placed)
+            syncDirectory(FileOps::DirectoryOf(m_target));
+        return placed;
+    }
+
+    std::string m_target;
+    std::string m_path; // before m_file, whose initialiser fills it
+    Descriptor m_file;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -155,35 +264,35 @@
 
 int FileOps::RemoveStaleTemporaries(const std::string &path) {
     const std::string dir = DirectoryOf(path);
-    DIR *folder = ::opendir(dir.c_str());
+    std::unique_ptr<DIR, FolderCloser> folder(::opendir(dir.c_str()));
     if (folder == nullptr)
         return 0;
-    // Names are gathered first and removed after closedir, so the directory walk never runs while
-    // its own entries are being unlinked.
+    // Names are gathered first and removed after the folder is closed, so the directory walk never
+    // runs while its own entries are being unlinked.
     std::vector<std::string> stale;
-    while (const dirent *entry = ::readdir(folder)) {
+    while (const dirent *entry = ::readdir(folder.get())) {
         long pid = 0;
         // A candidate needs a matching name and a writer process that is gone; the lock is checked
         // per file below.
         if (IsTemporaryNameOf(path, entry->d_name, pid) && !ProcessMayRun(pid))
             stale.emplace_back(entry->d_name);
     }
-    ::closedir(folder);
+    folder.reset();
     int removed = 0;
     for (const std::string &name : stale) {
         const std::string full = Join(dir, name);
         // Its writer may run where this process cannot see it (another PID namespace, another
         // host on a shared folder): a file still locked is still being written.
-        const int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(
+            ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.IsOpen())
             continue;
         struct stat st {};
         // Only a regular file whose exclusive lock can be taken is unlinked, and this process
         // holds that lock while unlinking it.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::unlink(full.c_str()) == 0)
+        if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(full.c_str()) == 0)
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
@@ -208,43 +317,16 @@
     if (Exists(dst))
         return false;
     // A FIFO, device or directory source is refused here without waiting.
-    const int in = OpenRegularForReading(src);
-    if (in < 0)
-        return false;
-    std::string temporary;
-    const int out = createTemporary(dst, temporary);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    std::vector<char> buffer(65536);
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        // n == 0 is end of file and counts as success; n < 0 is a read error.
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(in);
-    // fsync and close run even after a failed copy, so the descriptor is always released; ok is
-    // placed second so that these calls are never skipped.
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
+    const Descriptor in(OpenRegularForReading(src));
+    if (!in.IsOpen())
+        return false;
+    TemporaryFile copy(dst);
+    if (!copy.IsOpen())
+        return false;
+    const bool complete = readChunks(
+        in.Get(), [&copy](const char *data, std::size_t size) { return copy.Write(data, size); });
     // Only a complete copy ever gets the target's name.
-    ok = ok && RenameIfAbsent(temporary, dst);
-    if (!ok)
-        ::unlink(temporary.c_str());
-    else
-        syncDirectory(DirectoryOf(dst));
-    return ok;
+    return complete && copy.TakeAbsentName();
 }
 
 // realpath resolves the whole chain of links. It is used only when the path itself is a link. When
@@ -271,35 +353,15 @@
         errno = EISDIR;
         throwErrno("cannot replace " + path);
     }
-    std::string temporary;
-    const int fd = createTemporary(path, temporary);
-    if (fd < 0)
+    TemporaryFile replacement(path);
+    if (!replacement.IsOpen())
         throwErrno("cannot create a temporary file beside " + path);
-    if (exists) {
-        // The new file keeps the mode and, where allowed, the owner of the one it replaces; its
-        // owner may always read and write it, or the next start could not read it back.
-        ::fchmod(fd, (existing.st_mode & 07777) | S_IRUSR | S_IWUSR);
-        // The result is discarded: when the owner cannot be changed, the new file stays owned by
-        // the writing user.
-        [[maybe_unused]] const int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
-    }
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // errno is saved right after write or fsync, because close may overwrite it, so the thrown
-    // error reports the first failure.
-    int savedErrno = errno;
-    ok = ::close(fd) == 0 && ok;
-    // rename swaps the new file in as one step: a reader sees either the whole old content or the
-    // whole new one.
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        errno = savedErrno;
+    if (exists)
+        replacement.TakeModeAndOwner(existing);
+    // The first call that fails ends the chain, so the thrown error carries its errno. The
+    // temporary file is unlinked as the exception leaves this function.
+    if (!replacement.Write(bytes.data(), bytes.size()) || !replacement.ReplaceTarget())
         throwErrno("cannot write " + path);
-    }
-    syncDirectory(DirectoryOf(path));
 }
 
 std::string FileOps::NotRegularKind(const std::string &path) {
@@ -328,31 +390,36 @@
         return -1;
     }
     // Without waiting, in case the path was replaced by a FIFO since the look above.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // fstat checks the file that was actually opened, which covers a path replaced between the
+    // stat above and the open. When open or fstat itself fails, its errno is the one reported.
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0)
         return -1;
-    // fstat checks the file that was actually opened, which covers a path replaced between the
-    // stat above and the open.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode)) {
         errno = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    return file.Release();
 }
 
 std::string FileOps::ReadAll(const std::string &path) {
-    // The kind is checked before opening, so a FIFO cannot block the ifstream; a missing path
-    // passes here and fails at the open below.
+    // The kind is checked first so that the message can name it; a missing path passes here and
+    // fails at the open below.
     if (const std::string kind = NotRegularKind(path); !kind.empty())
         throw std::system_error(ENODEV, std::generic_category(), path + " is " + kind + ", not a file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::system_error(errno ? errno : ENOENT, std::generic_category(), "cannot open " + path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const Descriptor in(OpenRegularForReading(path));
+    if (!in.IsOpen())
+        throwErrno("cannot open " + path);
+    std::string bytes;
+    const bool complete = readChunks(in.Get(), [&bytes](const char *data, std::size_t size) {
+        bytes.append(data, size);
+        return true;
+    });
+    // Part of a file is never returned as if it were the whole.
+    if (!complete)
+        throwErrno("cannot read " + path);
+    return bytes;
 }
 
 // "units.dat" gives ".", "/units.dat" gives "/", "/a/b/units.dat" gives "/a/b", and "/a/b/" gives
